The test that level quads follow every change always draws them with no quad selected. In the editor, changes are mostly made to a selected quad, which flashes and carries corner numbers, so the buffer is never checked there while the selection appears, moves or goes away. Please have the test also cover selecting a quad, lifting it, selecting a different one, removing the selected one and clearing the selection. Each step should be held to the same picture and GL state as drawing in turn. A selected quad that hardly shows must not slip through the picture tolerance.

The test compares two ways of drawing the same quad table after each change: one quad at a time with `draw_v3dquad`, and from the vertex buffer of a `quadsetdrawing`. Both paths have the selection fixed off. The buffered call passes -1 as its last argument, and the loop in turn passes false for the flash. So the test says that the buffer follows every kind of change, yet it never tries the one input of `draw` that is not the table itself.

That input matters, because `quadsetdrawing` treats the selected quad specially. Its header says that the selected quad flashes after the rest, while the texture binding, colour, texture coordinates and alpha test must still end as drawing in turn leaves them. When the selection moves away, the earlier quad has to come back with its own look and in its current place. A mistake in any of this would leave the present cases green.

I prefer extending this test to writing a separate one. The table of cases already runs as a sequence in which each step starts from the buffer that the previous step left, and that is what a moving selection needs. The selection becomes a local variable `sel` that a case's `change` function may set, so `changecase` needs no new field and the existing cases keep -1 as they have it now.

The `picture` lambda has to know the selection, and it also has to draw from more than one buffer. I let it take a `quadsetdrawing` pointer, where null means drawing in turn, and the slot to flash. The loop in turn then goes by index, because `i == withsel` decides the flash. With `withsel` at -1 no index matches, so every used quad is drawn with flash false, as at present. With `withsel` at 100, quad 100 is drawn flashing with its corner numbers if it is in use, and the buffered call receives 100 where today it receives -1.

Flashing depends on `globaltimer`, which alternates between red and the quad's own colour every quarter second. Another test may have left any value there, so I set it to 0 at the start, which is the red phase. Without that, the selected quad could be drawn in its own colour, and only its corner numbers would tell it apart.

The quad to select must be visible from this camera, otherwise the new cases prove little. A hard-coded slot would depend on how the stress level is laid out. Instead I try every fiftieth slot, compare the picture in turn with and without the flash, and take the slot that changes the most pixels. The assertion that this is more than 100 pixels keeps the cases from passing on an invisible quad. The second selection uses the same search but skips the slot already selected, so it always lands on a different quad. The search draws only in turn, so it does not touch the state of `buffered` between cases.

The new cases come after the quad's texture is restored, when the table can be gathered again. They select a quad, lift it by one unit, select another, take the selected one out of use while `sel` still names it, and finally clear the selection. The fourth step is the interesting edge: the loop in turn skips an unused quad even when it is selected, so the buffer must draw nothing for it either.

For these cases I do not pin how the buffer follows. The header does not say whether a new selection leaves the buffer as it is, patches it or gathers it again, and choosing one would test an implementation detail. What does follow from the header is that a table whose quads all bind a texture of their own is not drawn one at a time, so any outcome but `inturn` is accepted.

The picture comparison allows for some differing pixels, and one small quad could fit inside that allowance. So for cases with a selection I also count how many pixels the flash changes in each way of drawing. In turn, I compare `want` with a picture in turn without a selection. From the buffer, I compare `got` with a picture from a second drawing, `unselected`, so that asking for the plain picture does not disturb what `buffered` remembers. If the flash changes 400 pixels in turn, the buffer must change at least 300. A buffer that leaves out the flash changes close to none and fails, while today nothing in this test would notice.

I leave a quarter of slack there because the corner numbers and the quad's edges may meet neighbouring surfaces at nearly the same depth, where drawing order decides a few pixels. For the removed quad both counts should be near zero, so the check holds trivially and the ordinary picture and state checks do the work. The cost is some extra frames for the two searches, which I accept for a test that runs once.

@@ -223,20 +223,24 @@
 }
 
 // The level's quads from their buffer give the picture and the GL state of drawing them in turn
-// after every kind of change, whatever made it: nothing tells the buffer what changed.
+// after every kind of change, whatever made it: nothing tells the buffer what changed. So does the
+// selected quad, flashing, as the selection comes, moves and goes.
 TEST_F(stressdrawing, level_quads_follow_every_change)
 {
     const v3dcamera cam{0, 40, -60, 0, 70}; // from above: the most quads in view
-    quadsetdrawing buffered(0.75f);
+    quadsetdrawing buffered(0.75f), unselected(0.75f);
     using followed = quadsetdrawing::followed;
+    globaltimer = 0; // the red phase of flashing
+    int sel = -1; // the selected quad; a change may move it
     glstate wantstate, gotstate;
-    auto picture = [&](bool inturn, glstate* left) {
+    // The quads drawn from the buffer of `from`, or in turn when it is null.
+    auto picture = [&](quadsetdrawing* from, int withsel, glstate* left) {
         clear_frame();
         apply_camera(cam);
-        if(!inturn) buffered.draw(map->mapquads, numofmapquads, -1);
+        if(from) from->draw(map->mapquads, numofmapquads, withsel);
         else
-            for(const v3dquad& q : map->mapquads)
-                if(q.used) draw_v3dquad(q, false, true);
+            for(int i = 0; i < numofmapquads; ++i)
+                if(map->mapquads[i].used) draw_v3dquad(map->mapquads[i], i == withsel, true);
         *left = currentstate();
         return read_frame();
     };
@@ -256,6 +260,23 @@
             if(q.used && ++n % every == 0) change(q);
     };
     auto firstfree = [&]() { return int(std::find_if(std::begin(map->mapquads), std::end(map->mapquads), [](const v3dquad& q) { return !q.used; }) - map->mapquads); };
+
+    // Selects, of every fiftieth quad but the one selected, the one that shows most when it flashes.
+    auto selectshowing = [&]() {
+        glstate left;
+        const std::vector<unsigned char> plain = picture(nullptr, -1, &left);
+        const int previous = sel;
+        int most = 0;
+        for(int i = 0; i < numofmapquads; i += 50)
+        {
+            if(i == previous) continue;
+            const int shown = compare_pictures(plain, picture(nullptr, i, &left), screenx, screeny, 0, 0).pixels;
+            if(shown > most) most = shown, sel = i;
+        }
+        ASSERT_GT(most, 100);
+    };
+    // How the buffer follows a selection is its own affair, as long as it is used.
+    const std::vector<followed> frombuffer = {followed::unchanged, followed::patched, followed::regathered};
 
     struct changecase
     {
@@ -286,17 +307,28 @@
         {"and the stress level again", [&] { load("stress.map"); }, {followed::regathered}},
         {"a quad binding no texture: all drawn in turn", [&] { map->mapquads[5].texture = -1; }, {followed::inturn}},
         {"its texture back: gathered again", [&] { map->mapquads[5].texture = 3; }, {followed::regathered}},
+        {"a quad selected", [&] { selectshowing(); }, frombuffer},
+        {"the selected quad lifted", [&] { for(v3dpoint& p : map->mapquads[sel].points) p.y += 1; }, frombuffer},
+        {"another quad selected", [&] { selectshowing(); }, frombuffer},
+        {"the selected quad removed", [&] { map->mapquads[sel].used = false; }, frombuffer},
+        {"nothing selected any more", [&] { sel = -1; }, frombuffer},
     };
     for(const changecase& c : cases)
     {
         c.change();
-        const std::vector<unsigned char> want = picture(true, &wantstate);
-        const std::vector<unsigned char> got = picture(false, &gotstate);
+        const std::vector<unsigned char> want = picture(nullptr, sel, &wantstate);
+        const std::vector<unsigned char> got = picture(&buffered, sel, &gotstate);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), buffered.last()), c.allowed.end()) << c.what;
         picturedifference d = compare_pictures(want, got, screenx, screeny, reach, tolerance);
         EXPECT_LE(d.pixels, mostdiffering) << c.what;
         EXPECT_LE(d.unmatched, mostunmatched) << c.what;
         expectsamestate(wantstate, gotstate, c.what);
+        if(sel < 0) continue;
+        // The selected quad shows about as much as drawn in turn, whatever the tolerance lets pass.
+        glstate left;
+        const int wantshown = compare_pictures(picture(nullptr, -1, &left), want, screenx, screeny, 0, 0).pixels;
+        const int gotshown = compare_pictures(picture(&unselected, -1, &left), got, screenx, screeny, 0, 0).pixels;
+        EXPECT_GE(gotshown, wantshown * 3 / 4) << c.what;
     }
 }
 
